When an interstitial or rewarded video of ad network B or C fails to load, the failure is at most logged and nothing asks for that ad again. One short loss of the connection can therefore leave the game without it for the rest of the run. Let the fetched settings turn on repeated attempts through an entry named AdRetrySeconds, the number of seconds before the first new attempt. Waits should grow while failures continue, up to a limit, and start small again after a good load. Without that entry, or with zero, nothing should change.

The failed callbacks of network C's interstitial and rewarded video each do one thing today: they write a log line with the error text. Network B's rewarded video is treated the same way, because the message LOADREWARDEDFAILED only produces a log line. The matching message for its interstitial, LOADINTERFAILED, has no branch of its own, so it passes without effect.

That matters because the next load depends on an ad having been shown. The comment beside `isLoaded = true` says that the ad loaded after the close sets the flag again, and the HIDDENINTER branch prepares the next interstitial once the current one is hidden. An ad that failed to load is never shown, so it never closes and never leads to another load. A single failure breaks the chain, and that kind of ad from that network is probably gone until the game is restarted.

I want new attempts to be a choice of the settings and not a fixed behaviour. The file already takes its rotations from stored preferences, and the comment above the defaults names several keys that are left absent and read as 0 until the settings supply them. `AdRetrySeconds_Int` fits that group exactly. Absent, it reads as 0, and I treat 0 or less as no new attempt, so a run without the entry requests the same ads as now.

The simplest alternative is to call the load again directly from the failure report. With no connection, that load would fail almost at once and report again, which makes a tight loop of requests. It would also replace network C's ad object from inside one of that object's own callbacks, on a report thread, although the ad ids are read from the preferences on the main thread. A wait, and a hop to the main thread, are both needed.

For the wait I use `Invoke`, which `GameAds` inherits from `Behaviour` and which runs a call after a delay in game time. A routine that counts frames would do the same work with more code. `Behaviour` also cancels delayed calls when the component is destroyed, so the waiting call may hold the component's pointer safely. The comment above `OnDestroy` asks for a release of every callback that captures `this`, so I extend it to say why this one needs none.

A constant wait would be gentle enough for a short drop but wasteful during a long one. I therefore double the wait with each failure in a row and stop doubling after four steps. With an entry of 30, the waits are 30, 60, 120, 240 and 480 seconds, and every later one is 480 seconds. I compute the value as a `long long`, because a large number from the settings shifted left by four would not fit in an `int`.

The failure count needs a home for each of the four loads: rewarded video and interstitial, for networks B and C. I keep four small records in the anonymous namespace, each with the name of its delayed call and its count. One shared count would be wrong, since a good load from network C would then shorten the waits of network B, which may still be failing.

The count is touched from two sides. `ScheduleRetry` increases it on the main thread, while the loaded reports clear it on the thread that brings them. An atomic integer covers that, in the same spirit as the ready flags set beside it. Because the records live longer than one component, `Initialise` clears all four before any network is asked for an ad, so a later instance in the same process starts with the short wait.

Two failure reports for one load must not lead to two waiting attempts. `ScheduleRetry` therefore returns if a call of that name is already waiting, and it does so before it counts the failure. For network B, an attempt that comes when it is no longer needed is harmless, because its load functions do nothing while an ad is loading or waiting to be shown. For network C, the attempt goes through `LoadInterstitialFAN` or `LoadRewardedVideoFAN`, the functions that make, register and load the ad today.

In the handler of network B's messages, the order of the substring tests needs care. LOADEDINTER and LOADINTERFAILED contain neither of each other nor any text tested before them, so placing them after LOADREWARDEDFAILED is safe. Both were unmatched until now. The first clears the interstitial's count, and the second asks for a new attempt through the same small lambda that the rewarded failure uses.

Take a failed interstitial of network C with the entry set to 30. Under the present lines the error is logged and the callback ends, so no other load follows from it. Under the new lines the callback also queues a block. On the main thread that block finds the instance, raises the count from 0 to 1, and has `LoadInterstitialFAN` called after 30 seconds. If that load fails too, the count becomes 2 and the wait is 60 seconds. If it succeeds, the count returns to 0, so a later failure waits 30 seconds again.

Take the message LOADINTERFAILED with no entry stored. Today it matches no branch. Under the new lines it queues a block that reads 0 from the preferences and returns, without a log line, a delayed call or a change of the count. The same holds for an entry of -5, because the test is for 0 or less.

A limit on the number of attempts would be one more setting, and I do not see the need for it. At the longest wait, an entry of 30 costs one request every eight minutes for each ad that keeps failing. Game time is also the right clock here, since a game whose time stands still has no use for a fresh ad.

A test should store the entry, send LOADREWARDEDFAILED, and check that a load is requested only after the wait has passed. It should then let several loads fail in a row and check the doubling and its limit at 16 times the entry, followed by a good load that brings the first wait back. Two failure messages in a row must give one waiting attempt. A last case leaves the entry out and checks that no attempt follows, however long the game runs.

@@ -5,10 +5,13 @@
  * failed request ends before that. Load reports from the networks set ready flags, which the show
  * methods use up. Reward and close reports are queued to the main thread and count only if their
  * network is the one in awaited_. An interstitial asked for over the loading screen is held until
- * another board is shown.
+ * another board is shown. If the settings ask for it, an interstitial or rewarded video of network B
+ * or C that failed to load is loaded again after a wait, which grows while the failures go on.
  */
 #include "services/GameAds.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -57,8 +60,9 @@
 };
 
 // What the first run stores before any settings have arrived ("ApplovinId_String" comes from the
-// configuration). "FAN_RewardedId_String", "BannerCategory_Int", "ShowBannerMissUser_Int" and
-// "ShowAdsMissUser_Int" are left absent: they read as empty and 0 until the settings supply them.
+// configuration). "FAN_RewardedId_String", "BannerCategory_Int", "ShowBannerMissUser_Int",
+// "ShowAdsMissUser_Int" and "AdRetrySeconds_Int" are left absent: they read as empty and 0 until the
+// settings supply them.
 constexpr TextDefault kTextDefaults[] = {
     {"AdmobAppId_String", ""},          {"AdmobBannerId_String", ""},   {"AdmobInterstitialId_String", ""},
     {"AdmobRewardedId_String", ""},     {"FAN_BannerId_String", ""},    {"FAN_InterstitialId_String", ""},
@@ -72,6 +76,47 @@
     {"ShowAdsHigh_Int", 100},
     {"Anim_Skarnow_Int", 0},
 };
+
+// One load that is tried again after a failure. `name` is the name of the delayed call that waits for
+// the next attempt. `failures` counts the failed loads since the last good one; it grows on the main
+// thread and is cleared on the networks' report threads, so it is atomic.
+struct LoadRetry {
+    const char* name;
+    std::atomic<int> failures{0};
+};
+
+// One record for each load, so that a good load of one network does not shorten the waits of the other.
+LoadRetry rewardedRetryB{"RetryRewardedB"};
+LoadRetry interstitialRetryB{"RetryInterstitialB"};
+LoadRetry rewardedRetryC{"RetryRewardedC"};
+LoadRetry interstitialRetryC{"RetryInterstitialC"};
+
+// The wait doubles with each failure in a row, this many times at most: with a first wait of 30
+// seconds the longest is 480.
+constexpr int kMostDoublings = 4;
+
+// The records outlive the component, so a new instance clears what an earlier one has counted.
+void ForgetFailedLoads() {
+    for (LoadRetry* retry : {&rewardedRetryB, &interstitialRetryB, &rewardedRetryC, &interstitialRetryC})
+        retry->failures = 0;
+}
+
+// Main thread: has `load` called after the wait that is due for this failure. AdRetrySeconds_Int is the
+// first wait in seconds of game time; 0 or less, as while the setting is absent, means no new attempt.
+void ScheduleRetry(GameAds& ads, LoadRetry& retry, std::function<void()> load) {
+    const int firstWait = Prefs::GetInt("AdRetrySeconds_Int");
+    if (firstWait <= 0)
+        return;
+    // An attempt is waiting already: a second report must neither add another nor lengthen the wait.
+    if (ads.IsInvoking(retry.name))
+        return;
+    const int failures = ++retry.failures;
+    // 64 bits, as a large setting doubled four times would not fit in an int.
+    const long long wait = static_cast<long long>(firstWait) << std::min(failures - 1, kMostDoublings);
+    Log::Info(std::string("[GameAds] ") + retry.name + ": the next load comes in " + std::to_string(wait) +
+              " s");
+    ads.Invoke(retry.name, static_cast<float>(wait), std::move(load));
+}
 
 void ReportSettingsFailed(const std::string& error) {
     engine::Log::Error("[GameAds] the settings request failed: " + error + "; this run has no ads");
@@ -144,8 +189,9 @@
 
 // Cuts the ties that lead back to this object: the board subscription, the receiver's lambda and
 // the ad callbacks that capture `this`. Blocks already queued on the main thread look the instance
-// up again when they run and do not hold `this`. A new callback that captures `this` needs its own
-// release here.
+// up again when they run and do not hold `this`. A load waiting for its next attempt is a delayed call
+// of this behaviour, which the engine cancels on destroy. Any other new callback that captures `this`
+// needs its own release here.
 void GameAds::OnDestroy() {
     if (BoardManager* boards = boards_.get())
         boards->OnBoardShow.Remove(this, &GameAds::HandleBoardShown);
@@ -233,6 +279,8 @@
 // after it use, and initialised_ must be set before LoadBanner, which otherwise returns without
 // loading.
 void GameAds::Initialise() {
+    // Before the first load is asked for, so that no report of this run is lost from the counts.
+    ForgetFailedLoads();
     networkb::Sdk::InitializeSdk();
     _sortInterstitial = AdSettings::ReadIntegers(Prefs::GetString("InterstitialSort_String"));
     _sortRewared = AdSettings::ReadIntegers(Prefs::GetString("RewardedSort_String"));
@@ -529,9 +577,15 @@
         // ShowInterstital uses this flag up when it shows the ad; the ad loaded after the close
         // sets it again.
         isLoaded = true;
+        interstitialRetryC.failures = 0;
     };
     interstitialAd->callbacks.failed = [](const std::string& error) {
         Log::Info("Interstitial ad failed to load with error: " + error);
+        // An ad that never loaded is never closed, so no close report would ask for the next one.
+        engine::MainThreadDispatcher::Instance().Enqueue([] {
+            if (GameAds* ads = instance_.get())
+                ScheduleRetry(*ads, interstitialRetryC, [ads] { ads->LoadInterstitialFAN(); });
+        });
     };
     interstitialAd->callbacks.impression = [] { Log::Info("Interstitial ad logged impression."); };
     interstitialAd->callbacks.clicked = [] { Log::Info("Interstitial ad clicked."); };
@@ -558,9 +612,15 @@
     rewardedVideoAd->callbacks.loaded = [this] {
         Log::Info("RewardedVideo ad loaded.");
         isLoaderFANRewarded = true;
+        rewardedRetryC.failures = 0;
     };
     rewardedVideoAd->callbacks.failed = [](const std::string& error) {
         Log::Info("RewardedVideo ad failed to load with error: " + error);
+        // As for the interstitial: without a close report nothing else asks for the next video.
+        engine::MainThreadDispatcher::Instance().Enqueue([] {
+            if (GameAds* ads = instance_.get())
+                ScheduleRetry(*ads, rewardedRetryC, [ads] { ads->LoadRewardedVideoFAN(); });
+        });
     };
     rewardedVideoAd->callbacks.impression = [] { Log::Info("RewardedVideo ad logged impression."); };
     rewardedVideoAd->callbacks.clicked = [] { Log::Info("RewardedVideo ad clicked."); };
@@ -598,13 +658,28 @@
 // one is part of it. A message that matches nothing is ignored.
 void GameAds::onAppLovinEventReceived(const std::string& ev) {
     const auto has = [&ev](const char* text) { return ev.find(text) != std::string::npos; };
+    // The messages come on the network's report thread, while the setting is read and the delayed call
+    // is made on the main thread. The records have static storage, so the reference stays good.
+    const auto retryLater = [](LoadRetry& retry, void (*load)()) {
+        engine::MainThreadDispatcher::Instance().Enqueue([&retry, load] {
+            if (GameAds* ads = instance_.get())
+                ScheduleRetry(*ads, retry, load);
+        });
+    };
     if (has("REWARDAPPROVEDINFO")) {
         Log::Info("REWARDAPPROVEDINFO-------->");
         _rewardedLoadedApplovin = false;
     } else if (has("LOADEDREWARDED")) {
         _rewardedLoadedApplovin = true;
+        rewardedRetryB.failures = 0;
     } else if (has("LOADREWARDEDFAILED")) {
         Log::Info("LOADREWARDEDFAILED------->");
+        retryLater(rewardedRetryB, &networkb::Sdk::LoadRewardedVideo);
+    } else if (has("LOADEDINTER")) {
+        // No ready flag here: ShowInterstital asks the network itself.
+        interstitialRetryB.failures = 0;
+    } else if (has("LOADINTERFAILED")) {
+        retryLater(interstitialRetryB, &networkb::Sdk::PreloadInterstitial);
     } else if (has("HIDDENINTER")) {
         // Prepares the next interstitial as soon as this one is hidden, so that a later code 1 in
         // the rotation can find one.
